The macrobody directive tests check points that lie inside or outside a body, but none that lie on its surface. A facet displaced by a few hundredths of a centimetre can pass between the two sets of points unnoticed. For every body in the table of kinds, we want points on the faces, edges or corners, each checked to be on the boundary with the expected number of facets meeting there. Do the same for two boxes sharing a face, for transformed bodies and copies, and for general macrobodies and their copies. Existing checks must stay.

The table of body kinds holds, for each directive, a facet count, a list of inside points and a list of outside points. The loop expects BodySide to return 1 for the first list and -1 for the second. BodySide has a third result, 0, for a point within kSideMargin of a bounding surface while no facet puts it outside. No entry of the table uses that result.

The weakness is the distance between the two lists. For the RCC of radius 1 and height 3, the inside point nearest the side is (0.9, 0, 2.9) and the outside one is (1.1, 0, 1). A cylinder of radius 1.05 puts the first point 0.15 cm inside the side and the second 0.05 cm outside it, so both expectations still hold. The lists therefore fix the radius only to within 0.1 cm either way, although the entries define it exactly.

A point placed on the surface closes that gap. With the correct radius, (0, 1, 1) lies on the side of the RCC and BodySide returns 0. With a radius of 1.05 the same point is 0.05 cm inside the side, BodySide returns 1, and the check fails. The margin is 1e-9 cm, so the check is far tighter than the present points without demanding bitwise equality of computed distances.

Expecting 0 alone is not enough at edges and corners. Take the box with edges 1, 2 and 3 along the axes, and suppose its top were at z = 3.05. The present outside point (0.5, 1, 3.1) would still give -1. The corner (1, 2, 3) would also still give 0, because it remains on the planes x = 1 and y = 2. The result 0 says that at least one facet is there, not that all the expected ones are.

So I pair each boundary point with the number of facets that meet at it. In the displaced box only two facets pass through (1, 2, 3) instead of three, and the count exposes the error. The count also notices an unexpected extra facet through a point in the middle of a face. A small helper does the counting with DistanceToSurface and the same kSideMargin that BodySide uses, so the two checks agree on what lying on a surface means.

I considered moving the inside and outside points closer to the surfaces instead. That would narrow the interval, but each facet would need a pair of points with offsets such as 0.999 and 1.001, and an edge would need more. The numbers would also be harder to read than the corner coordinates, which come directly from the directive's entries. The existing points stay as they are, because they show which side is the interior, and a boundary point cannot show that.

I also considered a separate test with its own table of directives. It would repeat every directive line already in this table, and a kind added later could get one table and miss the other. Making the boundary points a further member of BODYCASE keeps everything expected of one body together. The comment on the structure and the description at the top of the file have to mention the new points as well.

Most of the coordinates are simple. The first truncated cone narrows from radius 2 to radius 1 over a height of 2, so its radius at half height is 1.5 and (1.5, 0, 1) lies on the conical side alone. Its base rim passes through (2, 0, 0) and its top rim through (0, 1, 2), with two facets at each. The wedge has its sloping face at x + y = 1, which gives one facet at (0.5, 0.5, 0.5) and three at (0, 1, 1).

The hexagonal prisms need the constant c30. With the sides 1 cm from the axis, the corners lie 1 / c30 from it, midway between neighbouring side normals. For the RHP with a side at x = 1 this puts one corner line at (0, 1 / c30) and another at (1, 0.5 / c30). Halfway up, the first meets two sides, and at the base the second meets two sides and the end plane. The HEX is turned so that a side is at y = 1, and its corners turn with it. Rounding in these quotients is around 1e-16, far below the margin.

For the two boxes that share the plane x = 1, the present points are 0.5 cm on either side of it. I want points on the shared plane itself, checked against both boxes: the middle of the face, an edge and a corner, with one, two and three facets. One of the boxes uses the plane with sense +1, so this also shows that the sense does not affect whether a point counts as on the boundary. A gap or an overlap between the boxes would fail for at least one of them.

Transformed bodies benefit even more, because one interior point says little about where a moved body ends. The RCC under TR7 runs from (1, 2, 3) along +y for 2 cm, so (2, 4, 3) is on its far rim. The turned box has the image of its corner (1, 1, 1) at (0, 3, 4), where three facets must meet. The copy of the moved RCC starts at (-1, 3, 6) and runs 2 cm along -x, so (-3, 4, 6) is on its far rim. An error in the translation, the rotation or the height would move at least one of these.

For general macrobodies the count runs over the listed items, since facetSurfaces holds those too. S5 is bounded by the cylinder, the base z = 0 and the plane z = 1, with the sphere of radius 2 further out, so two items meet at (1, 0, 1). S6 ends at z = 0.5 instead, so two items meet at (1, 0, 0.5). The present points for S6, at z = 0.25 and z = 0.75, would accept any plane between them.

In the copies, the body is the half of a sphere of radius 2 below z = 0, moved by 10 cm and then by 20 cm. The points (12, 0, 0) and (18, 0, 0) are on the rims of the two copies, where the sphere and the plane meet. The lowest points, such as (20, 0, -2), touch the sphere alone. Together they fix both the shift and the radius of the moved sphere, whereas a point 1 cm below the centre leaves a wide range of both.

Two details need care. A failure must still identify the body: the table defines each body as S1, so the directive line has to accompany the message, and SCOPED_TRACE does this for a shared helper. The fixed margin also suits only modest coordinates. Neighbouring doubles near 1e7 are about 1.9e-9 apart, more than the margin, so bodies that far away would need a wider tolerance. The bodies checked here stay within about 20 cm of the origin.

@@ -1,6 +1,7 @@
-// Standard macrobodies (their facets, points inside and outside, the checks of
-// every kind), general macrobodies MB (redundant items, refusals), copies of
-// macrobodies and the capacity of the macrobody table.
+// Standard macrobodies (their facets, points inside, outside and on the
+// boundary, the checks of every kind), general macrobodies MB (redundant
+// items, refusals), copies of macrobodies and the capacity of the macrobody
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,35 @@
 
 namespace {
 
-// One body: its directive, its facet count, points inside it and points
-// outside it.
+// A point on the boundary of a body: 1 facet in the middle of a face, 2 on an
+// edge, 3 at a corner.
+struct BOUNDARYPOINT {
+  VECTOR point;
+  // The number of the body's facets whose surfaces pass through the point.
+  int facets;
+};
+
+// The number of facets (items of a general macrobody) of macrobody id whose
+// surfaces pass through p, to kSideMargin.
+int FacetsThrough(int32_t id, VECTOR p) {
+  int n = 0;
+  for (int k = 0; k < Body(id).nFacets; ++k) {
+    if (std::fabs(DistanceToSurface(&p, &Facet(id, k))) <= kSideMargin) ++n;
+  }
+  return n;
+}
+
+// Expects every point on the boundary of macrobody id, where its number of
+// facets meet. BodySide alone would accept a corner that one facet misses.
+void ExpectBoundary(int32_t id, const std::vector<BOUNDARYPOINT>& points) {
+  for (const BOUNDARYPOINT& b : points) {
+    EXPECT_EQ(BodySide(id, b.point), 0) << "S" << id << " " << Text(b.point);
+    EXPECT_EQ(FacetsThrough(id, b.point), b.facets) << "S" << id << " " << Text(b.point);
+  }
+}
+
+// One body: its directive, its facet count, points inside it, points outside
+// it and points on its boundary.
 struct BODYCASE {
   // The directive line, given to RunLines as the only input.
   std::string line;
@@ -23,6 +51,8 @@
   std::vector<VECTOR> inside;
   // Points for which BodySide must return -1.
   std::vector<VECTOR> outside;
+  // Points for which BodySide must return 0, with the facets that meet there.
+  std::vector<BOUNDARYPOINT> boundary;
 };
 
 TEST(MacrobodyDirectives, EveryKindHasItsFacetsWithTheBodyOnTheirNegativeSides) {
@@ -34,48 +64,75 @@
       {"S1 RCC 0 0 0 0 0 3 1",
        3,
        {Init(0, 0, 1), Init(0.9, 0, 2.9)},
-       {Init(1.1, 0, 1), Init(0, 0, 3.1), Init(0, 0, -0.1)}},
+       {Init(1.1, 0, 1), Init(0, 0, 3.1), Init(0, 0, -0.1)},
+       {{Init(0, 1, 1), 1}, {Init(0, 0, 3), 1}, {Init(1, 0, 0), 2}, {Init(0.6, 0.8, 3), 2}}},
       {"S1 TRC 0 0 0 0 0 2 2 1",
        3,
        {Init(0, 0, 1), Init(1.4, 0, 1)},
-       {Init(1.6, 0, 1), Init(0, 0, 2.1), Init(0, 0, -0.1)}},
+       {Init(1.6, 0, 1), Init(0, 0, 2.1), Init(0, 0, -0.1)},
+       {{Init(1.5, 0, 1), 1}, {Init(2, 0, 0), 2}, {Init(0, 1, 2), 2}}},
       {"S1 TRC 0 0 0 0 0 2 1 2",
        3,
        {Init(0, 0, 1), Init(0, 1.4, 1)},
-       {Init(0, 1.6, 1), Init(0, 0, 2.1), Init(1.1, 0, 0.1)}},
+       {Init(0, 1.6, 1), Init(0, 0, 2.1), Init(1.1, 0, 0.1)},
+       {{Init(0, 1.5, 1), 1}, {Init(1, 0, 0), 2}, {Init(0, 2, 2), 2}}},
       {"S1 BOX 0 0 0 1 0 0 0 2 0 0 0 3",
        6,
        {Init(0.5, 1, 1.5)},
-       {Init(1.1, 1, 1), Init(0.5, -0.1, 1), Init(0.5, 1, 3.1)}},
+       {Init(1.1, 1, 1), Init(0.5, -0.1, 1), Init(0.5, 1, 3.1)},
+       {{Init(0, 1, 1.5), 1}, {Init(1, 2, 1), 2}, {Init(1, 2, 3), 3}}},
       {"S1 BOX 0 0 0 1 0 0 0 0 3 0 2 0",
        6,
        {Init(0.5, 1, 1.5)},
-       {Init(-0.1, 1, 1), Init(0.5, 2.1, 1), Init(0.5, 1, 3.1)}},
-      {"S1 BOX 0 0 0 1 1 0 -1 1 0 0 0 1", 6, {Init(0, 1, 0.5)}, {Init(1, 0, 0.5), Init(0, 2.1, 0.5)}},
-      {"S1 RPP 0 1 -2 2 5 6", 6, {Init(0.5, 0, 5.5)}, {Init(1.5, 0, 5.5), Init(0.5, 2.5, 5.5), Init(0.5, 0, 4.5)}},
+       {Init(-0.1, 1, 1), Init(0.5, 2.1, 1), Init(0.5, 1, 3.1)},
+       {{Init(0.5, 2, 1), 1}, {Init(0, 0, 0), 3}, {Init(1, 2, 3), 3}}},
+      {"S1 BOX 0 0 0 1 1 0 -1 1 0 0 0 1",
+       6,
+       {Init(0, 1, 0.5)},
+       {Init(1, 0, 0.5), Init(0, 2.1, 0.5)},
+       {{Init(0.5, 0.5, 0.5), 1}, {Init(1, 1, 0.5), 2}, {Init(0, 2, 1), 3}}},
+      {"S1 RPP 0 1 -2 2 5 6",
+       6,
+       {Init(0.5, 0, 5.5)},
+       {Init(1.5, 0, 5.5), Init(0.5, 2.5, 5.5), Init(0.5, 0, 4.5)},
+       {{Init(1, 0, 5.5), 1}, {Init(0, -2, 5.5), 2}, {Init(1, 2, 6), 3}}},
       // The bounds of an axis in either order: the same box.
-      {"S1 RPP 1 0 2 -2 6 5", 6, {Init(0.5, 0, 5.5)}, {Init(1.5, 0, 5.5), Init(0.5, 2.5, 5.5), Init(0.5, 0, 4.5)}},
+      {"S1 RPP 1 0 2 -2 6 5",
+       6,
+       {Init(0.5, 0, 5.5)},
+       {Init(1.5, 0, 5.5), Init(0.5, 2.5, 5.5), Init(0.5, 0, 4.5)},
+       {{Init(1, 0, 5.5), 1}, {Init(0, -2, 5.5), 2}, {Init(1, 2, 6), 3}}},
+      // The corners of the prisms lie 1/c30 from the axis, midway between two side normals.
       {"S1 RHP 0 0 0 0 0 2 1 0 0",
        8,
        {Init(0, 0, 1), Init(0.9, 0, 1), Init(1.1 * c30, 0.55, 1)},
-       {Init(1.05, 0, 1), Init(0, 0, 2.1), Init(0, 0, -0.1), Init(0, 1.16, 1)}},
-      {"S1 HEX 0 0 0 0 0 2 0 1 0", 8, {Init(0, 0.9, 1)}, {Init(0, 1.05, 1)}},
+       {Init(1.05, 0, 1), Init(0, 0, 2.1), Init(0, 0, -0.1), Init(0, 1.16, 1)},
+       {{Init(1, 0, 1), 1}, {Init(0, 1 / c30, 1), 2}, {Init(1, 0.5 / c30, 0), 3}}},
+      {"S1 HEX 0 0 0 0 0 2 0 1 0",
+       8,
+       {Init(0, 0.9, 1)},
+       {Init(0, 1.05, 1)},
+       {{Init(0, 1, 1), 1}, {Init(1 / c30, 0, 1), 2}, {Init(0.5 / c30, 1, 2), 3}}},
       {"S1 WED 0 0 0 1 0 0 0 1 0 0 0 1",
        5,
        {Init(0.2, 0.2, 0.5)},
-       {Init(0.6, 0.6, 0.5), Init(-0.1, 0.2, 0.5), Init(0.2, -0.1, 0.5), Init(0.2, 0.2, 1.1), Init(0.2, 0.2, -0.1)}},
+       {Init(0.6, 0.6, 0.5), Init(-0.1, 0.2, 0.5), Init(0.2, -0.1, 0.5), Init(0.2, 0.2, 1.1), Init(0.2, 0.2, -0.1)},
+       {{Init(0.5, 0.5, 0.5), 1}, {Init(1, 0, 0.5), 2}, {Init(0, 1, 1), 3}}},
       {"S1 ARB4 0 0 0 1 0 0 0 1 0 0 0 1",
        4,
        {Init(0.1, 0.1, 0.1)},
-       {Init(0.5, 0.5, 0.5), Init(-0.1, 0.1, 0.1), Init(0.1, 0.1, -0.1)}},
+       {Init(0.5, 0.5, 0.5), Init(-0.1, 0.1, 0.1), Init(0.1, 0.1, -0.1)},
+       {{Init(0.25, 0.25, 0.5), 1}, {Init(0.5, 0.5, 0), 2}, {Init(0, 0, 1), 3}}},
       {"S1 ARB 0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1 1234 5678 1265 2376 3487 4158",
        6,
        {Init(0.5, 0.5, 0.5)},
-       {Init(1.5, 0.5, 0.5), Init(0.5, -0.5, 0.5), Init(0.5, 0.5, 1.5)}},
+       {Init(1.5, 0.5, 0.5), Init(0.5, -0.5, 0.5), Init(0.5, 0.5, 1.5)},
+       {{Init(0.5, 0.5, 1), 1}, {Init(1, 0, 0.5), 2}, {Init(1, 1, 1), 3}}},
       {"S1 ARB 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1230 1240 1340 2340 0 0",
        4,
        {Init(0.1, 0.1, 0.1)},
-       {Init(0.5, 0.5, 0.5), Init(0.1, 0.1, -0.1)}},
+       {Init(0.5, 0.5, 0.5), Init(0.1, 0.1, -0.1)},
+       {{Init(0.25, 0.5, 0.25), 1}, {Init(0, 0.5, 0.5), 2}, {Init(0, 1, 0), 3}}},
   };
   for (const BODYCASE& c : cases) {
     INPUTRUN run = RunLines({c.line});
@@ -93,6 +150,8 @@
     }
     for (VECTOR p : c.inside) EXPECT_EQ(BodySide(1, p), 1) << c.line << " " << Text(p);
     for (VECTOR p : c.outside) EXPECT_EQ(BodySide(1, p), -1) << c.line << " " << Text(p);
+    SCOPED_TRACE(c.line);
+    ExpectBoundary(1, c.boundary);
   }
 }
 
@@ -135,6 +194,11 @@
   // 0.5 outside it.
   EXPECT_EQ(BodySide(4, Init(1.5, 0.5, 0.5)), 1);
   EXPECT_EQ(BodySide(4, Init(0.5, 0.5, 0.5)), -1);
+  // The middle, an edge and a corner of the shared face lie on the boundary of both boxes, with
+  // neither a gap nor an overlap between them.
+  const std::vector<BOUNDARYPOINT> shared = {{Init(1, 0.5, 0.5), 1}, {Init(1, 1, 0.5), 2}, {Init(1, 1, 1), 3}};
+  ExpectBoundary(3, shared);
+  ExpectBoundary(4, shared);
 }
 
 TEST(MacrobodyDirectives, AnRccOfExistingSurfacesRepeatsAnEarlierBody) {
@@ -173,6 +237,12 @@
   // S1's base (1,2,3), read in primed coordinates, lands at (1,2,3) + 1·(0,1,0) + 2·(-1,0,0) +
   // 3·(0,0,1) = (-1,3,6). The cylinder runs 2 cm along -x from there, so (-1.5, 3, 6) is inside.
   EXPECT_EQ(BodySide(4, Init(-1.5, 3, 6)), 1);
+  // S1: the centre of its base, its side and its far rim, 2 cm along +y.
+  ExpectBoundary(1, {{Init(1, 2, 3), 1}, {Init(1, 3, 4), 1}, {Init(2, 4, 3), 2}});
+  // S3: its face x' = 0 and the images of the corners (0, 0, 0) and (1, 1, 1) of S2.
+  ExpectBoundary(3, {{Init(0.5, 2, 3.5), 1}, {Init(1, 2, 3), 3}, {Init(0, 3, 4), 3}});
+  // S4: the centre of its base and its far rim, 2 cm along -x.
+  ExpectBoundary(4, {{Init(-1, 3, 6), 1}, {Init(-3, 4, 6), 2}});
 }
 
 TEST(MacrobodyDirectives, GeneralMacrobodies) {
@@ -206,6 +276,10 @@
   // S4's removal printed nothing.
   EXPECT_EQ(BodySide(6, Init(0, 0, 0.25)), 1);
   EXPECT_EQ(BodySide(6, Init(0, 0, 0.75)), -1);
+  // S5 ends at the plane S4, z = 1, and S6 at the plane S7, z = 0.5; both have the base and the
+  // side of the RCC. The sphere lies further out and meets neither body.
+  ExpectBoundary(5, {{Init(0, 0, 1), 1}, {Init(1, 0, 1), 2}, {Init(0, 1, 0), 2}});
+  ExpectBoundary(6, {{Init(0, 0, 0.5), 1}, {Init(1, 0, 0.5), 2}, {Init(0, 1, 0), 2}});
   // S6 names S5 whole: its item -4, which S7 cuts off, goes unnamed, as in a cell.
   EXPECT_EQ(run.console, "");
 }
@@ -249,6 +323,9 @@
   EXPECT_EQ(BodySide(4, Init(10, 0, -1)), 1);
   EXPECT_EQ(BodySide(4, Init(10, 0, 1)), -1);
   EXPECT_EQ(BodySide(5, Init(20, 0, -1)), 1);
+  // Each copy is a half-sphere of radius 2: its flat face, its lowest point and its rim.
+  ExpectBoundary(4, {{Init(10, 0, 0), 1}, {Init(10, 0, -2), 1}, {Init(12, 0, 0), 2}});
+  ExpectBoundary(5, {{Init(20, 0, 0), 1}, {Init(20, 0, -2), 1}, {Init(18, 0, 0), 2}});
   // The plane z = 0 moves onto itself: the copies use S2.
   EXPECT_EQ(Body(4).facetSurfaces[1], FindPlainSurface(2));
   // The moved sphere is a new surface whose identifier is 0, not one given in the input.
